A stroke painter built for a numbered slot should work on that slot's stack. Today canvasSize reports the canvas of whichever stack is current, and paintStroke paints into that stack too. If another stack is current, strokes are fitted to the wrong canvas and land in a document the painter was never given. Both calls should follow the painter's slot, and the previously current stack should be current again after each stroke. If none was current, the painter's stack may stay current. A slot without a stack should take no strokes. Painters on the current slot should behave as before.

The constructor stores a slot in m_slot, and a painter may be built either with -2, meaning the current stack, or with a slot number. Two operations ignore that choice. canvasSize passes PaintManager::kCurrentSlot to GetCanvasBounds, and paintStroke calls PaintCore.drawPaintCorePath, which takes points, squish and angle but no slot. The file comment admits the consequence: the painter's slot has to be the current stack while strokes are painted. Nothing in paintStroke checks or establishes that, so the painter is only right as long as nobody else changes the current stack.

Take a painter for slot 3 with an 800 by 600 canvas, while slot 0 is current with a canvas of 1920 by 1080. At present canvasSize answers 1920 by 1080, so a reader scales its samples to that size, and paintStroke then draws them into slot 0. The scratch painter makes this worse, because it runs with undo suspended: if something switches stacks while it is in use, its strokes go into the user's document and probably leave no undo record. The code that adds layers and flattens the result probably addresses m_slot already, so the painter would then be split between two stacks.

For canvasSize the cure is to pass m_slot. A painter built with -2 gets the same answer as before, because kCurrentSlot is that same -2. With slot 3 the answer becomes 800 by 600 whichever stack is current. For a slot without a stack, width and height are set to 0 beforehand and GetCanvasBounds probably leaves them alone, which matches the painter interface's rule of 0 by 0 when there is no canvas.

The stroke call cannot take a slot, and giving it one would mean changing the paint manager for the sake of this one class. So I make the painter's slot current around the call. I prefer a small scope object local to this file over a pair of plain calls, because its destructor restores the previous stack however paintStroke is left. I also considered switching once in the constructor, but that does not help when the current stack changes later, and it would leave the user's current stack changed for the painter's whole lifetime. Switching per stroke keeps the change as short as the stroke itself.

Switching stacks probably has side effects, such as notifying the host, so the scope must do nothing when there is nothing to switch. It returns early when the slot is kCurrentSlot or equals GetCurrentLayerStack(). That covers the normal scratch painter, whose stack is already current, so its strokes go through drawPaintCorePath without a single call to SetCurrentLayerStack. In the example above, the scope remembers 0, makes 3 current, the path is drawn, and 0 is current again when paintStroke returns.

Two edge cases need a decision. If the slot has no stack, say slot 7 is empty while slot 0 is current, SetCurrentLayerStack(7) probably does nothing and the path would still be drawn into slot 0. paintStroke therefore tests GetLayerStack(m_slot) first and returns without drawing. The other case is that no stack is current, where GetCurrentLayerStack() is -1. There is no earlier stack to go back to, so the scope restores only a previous slot of 0 or more and the painter's stack stays current. I accept that, since I know of no call that selects no stack.

The file comment has to change as well, since being current is no longer a precondition that sScratch alone has to meet. It should say that paintStroke makes the slot current when another one is. The comment in canvasSize, which justifies asking the current stack, becomes false and needs replacing too. The signatures stay as they are, so the picture adapter that obtains its painter from sScratch needs no change.

A test should create two stacks with different canvas sizes, make the first current and build a painter for the second. It should pin down that canvasSize gives the second stack's size, that a stroke changes pixels only in the second stack, and that GetCurrentLayerStack() still names the first stack afterwards. A painter for an empty slot should leave the current stack's pixels untouched. A painter built with -2 should paint into the current stack as it does today.

@@ -1,8 +1,8 @@
 /*
  * Paints strokes with the paint manager's brush and hands the result back as one flat image. A
- * stroke call names no stack, so the painter's slot has to be the current stack while strokes are
- * painted. sScratch sets that up on a new stack and records the stack and undo state it found; the
- * destructor puts both back.
+ * stroke call names no stack and goes to the current one, so paintStroke makes the painter's slot
+ * current for the stroke when another one is. sScratch makes a new stack, current from the start,
+ * and records the stack and undo state it found; the destructor puts both back.
  */
 #include "awEngineStrokePainter.h"
 
@@ -12,6 +12,35 @@
 #include "ViewerParms.h"
 #include "ilPixel.h"
 #include "ilSPMemoryImg.h"
+
+namespace {
+
+// Makes the stack of a slot current while it lives, then the one that was current before. Does
+// nothing when the slot is the current one already. When no stack was current there is none to go
+// back to, and the slot stays current.
+class CurrentStackScope {
+public:
+    explicit CurrentStackScope(int slot)
+    {
+        const int current = PaintCore.GetCurrentLayerStack();
+        if (slot == PaintManager::kCurrentSlot || slot == current)
+            return;
+        m_previous = current;
+        PaintCore.SetCurrentLayerStack(slot);
+    }
+    ~CurrentStackScope()
+    {
+        if (m_previous >= 0)
+            PaintCore.SetCurrentLayerStack(m_previous);
+    }
+    CurrentStackScope(const CurrentStackScope&) = delete;
+    CurrentStackScope& operator=(const CurrentStackScope&) = delete;
+
+private:
+    int m_previous = -1;
+};
+
+} // namespace
 
 awEngineStrokePainter::awEngineStrokePainter(int slot) : m_slot(slot) {}
 
@@ -55,10 +84,10 @@
 
 void awEngineStrokePainter::canvasSize(int& width, int& height) const
 {
-    // The engine paints into the current stack, whose canvas the strokes are fitted to.
+    // The strokes are fitted to the canvas they are painted on: the slot's, current or not.
     int x = 0, y = 0;
     width = height = 0;
-    PaintCore.GetCanvasBounds(x, y, width, height, PaintManager::kCurrentSlot);
+    PaintCore.GetCanvasBounds(x, y, width, height, m_slot);
 }
 
 void awEngineStrokePainter::beginLayers()
@@ -83,6 +112,10 @@
         point.pressure = sample.pressure;
         points.push_back(point);
     }
+    // A slot without a stack cannot be made current: the stroke would land in another stack.
+    if (!PaintCore.GetLayerStack(m_slot))
+        return;
+    const CurrentStackScope current(m_slot);
     PaintCore.drawPaintCorePath(points, squish, angle);
 }
 
